The capture environment fuzzer rarely gives the numeric variables a value that reads as a number, and it never notices when a valid number is refused. Have it regularly try plausible and extreme numbers there, and verify that the unsigned decimal limit is exact.

Each variable in the environment is either absent or a random string of up to 64 bytes. That suits free text, but a numeric variable such as VANT_FRAMES will mostly hold something like "q7", which is not a number. Demo seeding then probably runs with defaults or absent settings, and values such as "nan" or "4294967296" turn up only if the fuzzer happens to spell them. The direct check of `parse_unsigned_decimal` has a similar blind spot: it only requires that a result, if there is one, is at most 0xFFFFFFFF. For "12" it accepts 12, but it would equally accept no result at all.

I want to overwrite the numeric variables, about as often as not, with a text from a small table. The random strings remain for the other half, so malformed input is still exercised. Raising the 64-byte cap would not help, because longer random strings are no likelier to be numbers. The table holds the 32-bit maximum and one past it, 2^64, signed values, very small and very large floats, and the inf and nan words. `CaptureConfig` stores frames, celebrate and confetti as numbers. VANT_ELAPSED is probably numeric too, and an unsuitable text there is still a legitimate input.

For the parser, I draw a 32-bit limit and build the texts from it. With a limit of 41, "41" and "+41" must both give 41, and "42" must give nothing. This follows from the parser's contract: ASCII digits, one optional leading "+", at most `max`. Keeping the limit in a `std::uint64_t` means that `limit + 1` cannot wrap even at 4294967295. A limit of 0, which is also what exhausted input gives, works as well: "0" is read and "1" is refused.

The limit has to be drawn before `ConsumeRemainingBytesAsString` empties the provider. The extra draws mean that an existing corpus input decodes to different values, which is harmless for a fuzzer. I assert nothing about what an individual table text becomes in the configuration, since the existing promise for the environment is that any bytes are survived and that the numbers read stay within their ranges, not which value a given text yields.

@@ -27,6 +27,16 @@
   for (const char* name : kNames) {
     if (input.ConsumeBool()) env[name] = input.ConsumeRandomLengthString(64);
   }
+  // Random bytes are rarely a number: as often as not, give a variable that holds one a text
+  // from the edges of the whole numbers and floats.
+  static constexpr const char* kNumberNames[] = {"VANT_FRAMES", "VANT_CELEBRATE", "VANT_CONFETTI",
+                                                 "VANT_ELAPSED"};
+  static constexpr const char* kNumbers[] = {
+      "0",          "-0",         "1",    "+10",   "-1",  "0.5",  "4294967295",
+      "4294967296", "18446744073709551616", "1e-45", "3.4e38", "1e39", "inf", "-inf", "nan"};
+  for (const char* name : kNumberNames) {
+    if (input.ConsumeBool()) env[name] = input.PickValueInArray(kNumbers);
+  }
   const quill::EnvLookup lookup = [&env](const char* name) -> std::optional<std::string> {
     const auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
@@ -51,6 +61,13 @@
     FUZZ_CHECK(!state.persist && !state.notifications_allowed);
   }
 
+  // A limit is itself read, with or without a "+"; one more than the limit is not.
+  const std::uint64_t limit = input.ConsumeIntegral<std::uint32_t>();
+  const std::string limit_text = std::to_string(limit);
+  FUZZ_CHECK(quill::parse_unsigned_decimal(limit_text, limit) == limit);
+  FUZZ_CHECK(quill::parse_unsigned_decimal("+" + limit_text, limit) == limit);
+  FUZZ_CHECK(!quill::parse_unsigned_decimal(std::to_string(limit + 1), limit));
+
   const std::string rest = input.ConsumeRemainingBytesAsString();
   const std::uint64_t max = 0xFFFFFFFFu;
   if (const auto n = quill::parse_unsigned_decimal(rest, max)) FUZZ_CHECK(*n <= max);
